Building the ground dependency graph from a broken rule currently goes wrong without an explanation. An atom id of 4294967295 in a head, a body or an aggregate's ground set, a body literal of a rule with a head whose id the ground atom table does not hold, or such a body whose `negativeStart` lies past its last literal, all lead to invalid memory accesses instead of a report. Construction should fail with a `std::invalid_argument` whose message gives the rule's position and the offending value, so that a grounder mistake can be traced. Well-formed rules must give the same graph as before.

The constructor takes the ids in the rules on trust. Its first loop hands every head id and every body literal id to `meet`, which uses the id directly as an index into `nodes`. Nothing on that path asks whether the id can be an index at all, or whether the rule is consistent. When the grounder makes a mistake, the result is a crash or a silently wrong graph, with no hint of which rule caused it.

The clearest failure is in `meet`. The expression `id + 1` is computed in 32 bits, so for id 4294967295 it wraps to 0. The vector is then resized to 0, which discards every node met so far, and `nodes[id]` reads far outside it. That id is also the value of `NO_COMPONENT`, the answer the graph gives for an atom that is not a node, so it could not be a usable node even with a wider addition. Refusing it is therefore better than widening the arithmetic.

The second failure concerns body literals. For a rule with a head, `addRuleEdges` calls `isGroundAggregate(b.id)` on each body literal, and that function asks `GROUND_ATOM_TABLE` for the atom. The table's ids are dense from 0 up to `keptCount()`, so an id at or beyond that count has no atom. I expect `atomOf` to index its storage without a check, as `predicateOf` does, so the lookup is probably undefined behaviour.

The third is a body whose `negativeStart` exceeds its number of literals. `GROUND_CONJUNCTION` has defaulted moves, so a body whose literals have been moved out can keep its old `negativeStart` over an empty vector. The step that assigns rules to components probably walks the positive literals up to that position and would then read past the end. I only refuse a position beyond the end. A position that is merely too small causes no bad access, and refusing it would change what callers get today.

I put these checks in `checkRule`, which runs on each rule before its ids reach `meet`. The timing matters because `meet` sizes `nodes` by the id: a stray id of 3000000000 would first ask for about 24 GB of pointers on a 64-bit platform, and the failure would then be a failed allocation instead of a useful message. The loop becomes an index loop so that the message can give the rule's position. The references passed to `meet` still point into the caller's rules, so the addresses stored in `nodes` are the same.

The table check applies only to rules with a non-empty head. A rule without a head is skipped by `addRuleEdges` before any lookup, so its body ids need only be usable as indices, and such a rule keeps working. For the same reason I do not compare head ids with the table, since the construction steps here only use them as node numbers. The aim is to refuse what the construction cannot process, not to add a stricter notion of a valid program.

Ids inside an aggregate's ground set need their own check, because they become known only once `groundSetOf` has returned the set. Checking them in `checkRule` would mean looking up every body atom an extra time. I check them in `addRuleEdges` instead, once per literal and before the loop over the head atoms. A null set still passes through as it does now, since `set` is tested before `checkElements` is called.

Take a table that keeps 3 atoms and a single rule with head 0 and one positive body literal with id 7. Under the present lines `nodes` grows to 8 entries and the table is then asked for atom 7, which it does not have. Under the new lines construction throws "ground dependency graph: rule 0: body literal 0 has atom id 7, but the table keeps 3 ground atoms". If the head holds 4294967295 instead, `nodes` is at present resized to 0 and indexed out of range; the new message says that head atom 0 has the reserved atom id 4294967295.

I throw `std::invalid_argument` instead of printing and exiting, because a constructor has no other way to report failure and an exception lets a caller or a test read the message. The checks do not modify the rules, so the caller's data is intact afterwards. Whether the drivers catch exceptions still has to be checked; if they do not, the run ends abnormally, and most runtimes print the message when that happens.

Tests should cover each refusal: the reserved id in a head, in a body and in a ground set element, a body id equal to `keptCount()`, and a `negativeStart` one past the number of literals. The accepted neighbours matter as much: a body id of `keptCount() - 1`, a `negativeStart` equal to the number of literals, and a headless rule whose body id is outside the table. Those three should still produce a graph.

@@ -2,6 +2,8 @@
 #include "analysis/gdg.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/aggregate_function.h"
 
@@ -27,6 +29,45 @@
     return a.aggregate->effectiveFunction().effectiveGroundSet();
 }
 
+// Ends the construction for a rule the graph cannot hold; rules, literals and elements are
+// numbered from 0 in the messages.
+[[noreturn]] void refuseRule(size_t r, const std::string& what) {
+    throw std::invalid_argument("ground dependency graph: rule " + std::to_string(r) + ": " + what);
+}
+
+// NO_COMPONENT stands for "not a node", so no atom of the graph may have it as its id.
+void checkNodeId(uint32_t id, size_t r, const char* place, size_t position) {
+    if (id != NO_COMPONENT) return;
+    refuseRule(r, std::string(place) + " " + std::to_string(position) + " has the reserved atom id " +
+                      std::to_string(id));
+}
+
+void checkRule(const GROUND_RULE& rule, size_t r) {
+    if (rule.head)
+        for (size_t i = 0; i < rule.head->size(); ++i) checkNodeId((*rule.head)[i], r, "head atom", i);
+    if (!rule.body) return;
+    const std::vector<GROUND_LITERAL>& literals = rule.body->literals;
+    for (size_t i = 0; i < literals.size(); ++i) checkNodeId(literals[i].id, r, "body literal", i);
+    // The body atoms of a rule without a head are never looked up in the table.
+    if (!rule.head || rule.head->empty()) return;
+    const uint32_t kept = GROUND_ATOM_TABLE.keptCount();
+    for (size_t i = 0; i < literals.size(); ++i)
+        if (literals[i].id >= kept)
+            refuseRule(r, "body literal " + std::to_string(i) + " has atom id " + std::to_string(literals[i].id) +
+                              ", but the table keeps " + std::to_string(kept) + " ground atoms");
+    if (rule.body->negativeStart > literals.size())
+        refuseRule(r, "the negated body literals start at " + std::to_string(rule.body->negativeStart) +
+                          ", but the body has " + std::to_string(literals.size()) + " literals");
+}
+
+// The ids inside the ground set of the aggregate at position `literal` of rule r's body.
+void checkElements(const GROUND_SET& set, size_t r, size_t literal) {
+    for (size_t i = 0; i < set.elements.size(); ++i)
+        if (set.elements[i].atomId == NO_COMPONENT)
+            refuseRule(r, "ground set element " + std::to_string(i) + " of body literal " + std::to_string(literal) +
+                              " has the reserved atom id " + std::to_string(NO_COMPONENT));
+}
+
 }  // namespace
 
 // Construction stages: nodes from the ids of the rules; edges (aggregate
@@ -35,7 +76,10 @@
 GDG::GDG(std::vector<GROUND_RULE>& rules, const std::vector<GROUND_CONSTRAINT>& constraints, uint64_t flags) {
     predicateNodes = (flags & DG_PREDICATE_NODES) != 0;
     negationAndDisjunction = (flags & DG_WITH_NEGATION_AND_DISJUNCTION) != 0;
-    for (const GROUND_RULE& r : rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const GROUND_RULE& r = rules[i];
+        // Before the ids are met, because meet sizes the nodes vector by them.
+        checkRule(r, i);
         if (r.head)
             for (const uint32_t& id : *r.head) meet(id);
         if (r.body)
@@ -53,6 +97,7 @@
 
 void GDG::meet(const uint32_t& id) {
     // Ids index the vector directly: ids 2 and 5 alone give six entries, four of them null.
+    // NO_COMPONENT was refused before, so id + 1 does not wrap around.
     if (id >= nodes.size()) nodes.resize(id + 1, nullptr);
     if (!nodes[id]) nodes[id] = &id;
 }
@@ -67,8 +112,10 @@
         // head group.
         addDisjunctiveHead(std::span<const unsigned>(head.data(), head.size()));
         if (!rule.body) continue;
-        for (const GROUND_LITERAL& b : rule.body->literals) {
+        for (size_t i = 0; i < rule.body->literals.size(); ++i) {
+            const GROUND_LITERAL& b = rule.body->literals[i];
             const GROUND_SET* set = isGroundAggregate(b.id) ? groundSetOf(b.id) : nullptr;
+            if (set) checkElements(*set, r, i);
             for (uint32_t h : head) {
                 if (predicateNodes || b.id == h) selfRecursive[r] = 1;
                 addBodyDependency(b.id, h, b.negated, false);
